When a two-of-five table row or a start or stop character is mistyped, the build fails without saying clearly which one is at fault. The compile error should lead to the first wrong digit row, or name the start or stop character concerned, so a typo is quickly found.

CheckTwoOfFive compares WeightedDigit of every row with the row's digit and stops at the first mismatch, but it returns only false. The digit d, which is exactly what the person fixing the table needs, is lost there. The static_assert then prints a sentence about the rows in general. The three assertions on the start and stop characters have a similar weakness: each joins two checks with && and carries no message, so whether the error singles out the start or the stop depends on the compiler.

I keep the loop and its order, but let the function return the digit of the first wrong row, or -1 when all ten are right. The assertion compares that result with -1. Current GCC and Clang print the evaluated operands of a failed comparison, so the digit appears in the error. A compiler that does not print them still gives the message, which now says that the value compared is the digit. A static_assert message in this version of the language has to be a string literal, so the digit cannot go into the text itself. Ten separate assertions would avoid that, but they would repeat one check ten times. For the start and stop characters there are only six strings, so one assertion each, with its own message, is the simplest form.

Suppose the row for 3 is mistyped so that it has three wide elements. WeightedDigit gives -1 for it, and today CheckTwoOfFive() is simply false. With the new form the comparison becomes 3 == -1. Likewise, if kMatrixStop were "7055" instead of "70505", today's failing condition covers both kMatrixStart and kMatrixStop without a message, whereas the new error names the matrix stop. If two rows are wrong, the lower digit is reported first and the other one after the next build.

The conditions themselves stay the same, so the same tables build and the same ones are rejected. Nothing changes at run time, because all of this is evaluated during compilation and the strings keep their values. A run-time test therefore has nothing new to pin down. The useful check is to mistype one row and one stop character by hand and read the errors.

@@ -27,14 +27,17 @@
     return wide != 2 || tablecheck::Length(row) != 5 ? -1 : sum == 11 ? 0 : sum;
 }
 
-constexpr bool CheckTwoOfFive()
+// The digit of the first wrong row, -1 when there is none: compared in the
+// static_assert, so that the compiler's error can show the digit.
+constexpr int FirstWrongRow()
 {
     for (int d = 0; d < 10; ++d)
         if (WeightedDigit(kTwoOfFive[d]) != d)
-            return false;
-    return true;
+            return d;
+    return -1;
 }
-static_assert(CheckTwoOfFive(), "each row has two wide elements of five, weighing its digit");
+static_assert(FirstWrongRow() == -1,
+              "each row has two wide elements of five, weighing its digit; the value compared is the first wrong digit");
 
 // Start and stop characters as line codes.
 constexpr const char* kInterleavedStart = "5050"; // narrow bar, space, bar, space
@@ -43,9 +46,12 @@
 constexpr const char* kIndustrialStop = "605060";
 constexpr const char* kMatrixStart = "705050"; // a bar of width class 3 first
 constexpr const char* kMatrixStop = "70505";   // the start without its last space
-static_assert(tablecheck::Alternates(kInterleavedStart, 4, true) && tablecheck::Alternates(kInterleavedStop, 3, true));
-static_assert(tablecheck::Alternates(kIndustrialStart, 6, true) && tablecheck::Alternates(kIndustrialStop, 6, true));
-static_assert(tablecheck::Alternates(kMatrixStart, 6, true) && tablecheck::Alternates(kMatrixStop, 5, true));
+static_assert(tablecheck::Alternates(kInterleavedStart, 4, true), "interleaved start: 4 elements, bar first");
+static_assert(tablecheck::Alternates(kInterleavedStop, 3, true), "interleaved stop: 3 elements, bar first");
+static_assert(tablecheck::Alternates(kIndustrialStart, 6, true), "industrial start: 6 elements, bar first");
+static_assert(tablecheck::Alternates(kIndustrialStop, 6, true), "industrial stop: 6 elements, bar first");
+static_assert(tablecheck::Alternates(kMatrixStart, 6, true), "matrix start: 6 elements, bar first");
+static_assert(tablecheck::Alternates(kMatrixStop, 5, true), "matrix stop: 5 elements, bar first");
 // An industrial element: a narrow or wide bar and its narrow space.
 constexpr const char* kIndustrialNarrow = "50";
 constexpr const char* kIndustrialWide = "60";
